The SocketCAN transfer tests check received frames with short classic frames and a filter on a standard identifier. Add coverage for what a host using CAN FD or 29-bit identifiers relies on: a 64-byte extended FD frame must arrive complete, a classic frame after it must keep its own length, and an extended acceptance filter must pass just its own identifier. Otherwise, regressions there could go unnoticed.

The receive side has two properties that I want to pin down next to the existing acceptance filter test. One is that a full-length CAN FD frame arrives intact. The other is that a filter on an extended identifier distinguishes both the identifier kind and the high bits. TheAcceptanceFilterPassesOnlyItsIdentifierKind already states the principle for filters, and its comment explains that the fake records filter options without applying them. The adapter therefore has to drop unwanted frames itself, and a test on the fake kernel really exercises that decision.

For CAN FD, I open the adapter with the timing text 500000/2000000 and inject a frame with identifier 0x18DA10F1 and 64 data bytes. The first 63 bytes are 0x11 and the last is 0x64, so a length cut to 8 or a copy that stops early fails a check. The expected message has mLength 64, mExtended true and the bare identifier without CAN_EFF_FLAG. Today this input has no check at this place; with the new test, the length, the identifier kind and both ends of the payload are compared. I use the full length because it is the upper limit that CanMessage can hold.

I then inject a classic frame with two bytes through the same socket. The adapter keeps a single receiveFrame_ member for its reads, so a short frame probably lands in a buffer that still holds the tail of the long one. The classic frame must come out as identifier 0x205 with mLength 2 and its own data. Putting both frames in one test checks this transition, which two separate adapters would not do. Their order matters: the long frame has to come first.

For the filter, I set code 0x123 with CAN_EFF_MASK and the extended flag. Three frames follow: standard 0x123, extended 0x10000123 and extended 0x123, carrying the data bytes 1, 2 and 3. The first has the right number but the wrong kind. The second agrees with the code in its low 28 bits and differs only in bit 28, so a comparison limited to 11 bits would let it through. The first message received must be the one with data byte 3. Since packets are handled in the order they are injected, that single result proves that both earlier frames were dropped, without waiting for a time-out. Checking mExtended as well ensures that the accepted message still tells the host which kind it is.

I prefer a separate filter test to closing and reopening the adapter inside the existing one, because a failure then names the extended case directly and cannot come from the earlier configuration. The fake's injectFrame already takes an FD flag, and the existing receive helpers are enough, so I need no new support code. I expect the adapter to satisfy these checks as it stands, because its conversion is documented to reject only sizes other than 16 and 72, remote and error frames, and FD lengths above 64, but this still has to be confirmed by running them.

@@ -161,6 +161,30 @@
     EXPECT_EQ(nextReceived(0), nullptr);
 }
 
+TEST_F(SocketCanTransfer, AFullFdFrameAndAClassicFrameAfterItKeepTheirLengths)
+{
+    openAdapter("500000/2000000");
+    // The last byte differs from the others, so a payload that is cut short is noticed.
+    canfake::Bytes longest(CANFD_MAX_DLEN, 0x11);
+    longest.back() = 0x64;
+    kernel.injectFrame(0x18DA10F1 | CAN_EFF_FLAG, longest, true);
+    // Nothing of the long frame may show in the short one that follows it.
+    kernel.injectFrame(0x205, {1, 2});
+
+    const auto fd = nextReceived();
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fd->mId, 0x18DA10F1u);
+    EXPECT_TRUE(fd->mExtended);
+    EXPECT_EQ(fd->mLength, 64u);
+    EXPECT_EQ(fd->mData[0], 0x11);
+    EXPECT_EQ(fd->mData[63], 0x64);
+    const auto classic = nextReceived();
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->mId, 0x205u);
+    EXPECT_EQ(classic->mLength, 2u);
+    EXPECT_EQ(classic->mData[1], 2);
+}
+
 TEST_F(SocketCanTransfer, TheAcceptanceFilterPassesOnlyItsIdentifierKind)
 {
     auto& can = make();
@@ -180,6 +204,22 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(nextReceived(0), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "a time-out of 0 does not wait";
+}
+
+TEST_F(SocketCanTransfer, AnExtendedAcceptanceFilterComparesAll29Bits)
+{
+    auto& can = make();
+    ASSERT_TRUE(can.setAcceptanceFilter(0, 0x123, CAN_EFF_MASK, true));
+    ASSERT_TRUE(can.open());
+    // The right number but the wrong kind, then the right kind with a difference in bit 28 alone.
+    kernel.injectFrame(0x123, {1});
+    kernel.injectFrame(0x10000123 | CAN_EFF_FLAG, {2});
+    kernel.injectFrame(0x123 | CAN_EFF_FLAG, {3});
+    const auto received = nextReceived();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->mId, 0x123u);
+    EXPECT_TRUE(received->mExtended);
+    EXPECT_EQ(received->mData[0], 3);
 }
 
 TEST_F(SocketCanTransfer, TheEchoFilterIsSetAgainOnlyForANewIdentifier)
